The settings test for the emulated device promises more than it checks. It writes an image with 0xCB but reads it back only after a restart, so a device that saves the file yet keeps serving the old image passes. It also writes just once, with two fields changed from their defaults. Please check that a written image comes back to the same host and to the next one, that a second write fully replaces the first, including text slots filled to their limit, and that devices with different --image files keep separate settings. Keep the existing checks.

The test is called WrittenSettingsAreReadBackAndSurviveARestart, and only the second half of that name is really checked. The first process reads the fresh image, takes the write, and its answer is compared with the payload. Then the scope ends and the process stops. The only read of the written image happens in the restarted process.

That order leaves a hole. Suppose the device stored the payload in its file but went on answering 0xCC from the image it loaded at start. The first read would give the defaults, the write answer would carry the right sum, and the restarted process would load the new file and return it. Every present check would pass, although a host that reads its settings back straight after writing them would see the old ones.

The cure for that is a read in the same process, directly after the write. I also want a read by a second host on the same process, because a configuration tool commonly opens the port, writes, closes, and opens it again later. If the device tied the image to one connection, only that second read would show it.

The second gap is the data. The test starts from ConfigFields::defaults() and changes FtpServer and FiscalMemoryType. One write of mostly default content says little about the remaining slots. It also cannot show whether a later write clears what an earlier one left, because there is no later write.

So I want one image with all thirteen texts as long as a slot allows, followed by one with texts of a single character. The limit is image::kMaxTextLength, which is 63, since the last byte of each 64-byte slot stays zero. Each text repeats a letter of its own, 'a' for the first field up to 'm' for the thirteenth, so two swapped slots cannot look alike.

The sums are a useful side effect. The thirteen letters add up to 1339. With 63 of each, the texts alone contribute 84357, which is more than 16 bits can hold, so the comparison of the four-byte answer with byteTotal(payload) reaches the third byte. With one of each they contribute 1339, so the two writes must get clearly different answers.

For the replacement, take the first field. After the long write its slot holds 63 times 'a'; after the short one it must hold a single 'a' and then zeros. A device that merged the texts instead of replacing the image would leave 62 old letters behind. Comparing the whole image catches that, and it also catches a checksum that was not renewed. I read once in the running process and once after a restart, so the served image and the saved file are both covered.

The third gap is the file itself. A single device with a single file cannot reveal that settings end up in some shared place instead of the one named by --image. Two processes running together, each with its own file, can. I write to the first and expect the second still to hold the defaults. Then I write something else to the second and expect the first to be unchanged. Finally I restart each one on its own file.

Several tests now need the write exchange, and copying the marker, the echo, the payload and the twenty-byte answer into each would be clumsy. I move it into a function that takes the host and the whole image and cuts out the payload itself. The checks stay the same: the echo, the answer's size, the sum and the closing echo. The size check is fatal, and a fatal failure in a function only leaves that function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Comparing a read image with an encoded one also becomes a small function. It compares all 16384 bytes, although the write sends only those from kPayloadOffset, which is 64. That is the right strictness, because the present check after the restart already demands the whole encoded image. Since this function is called at several stages of one test, a SCOPED_TRACE says which read failed.

Decoding needs care, because the span has a fixed extent and must not be built from a short vector. Today an ASSERT_EQ on the size guards it. A function that returns ConfigFields cannot use a fatal assertion, so mine reports a short image with ADD_FAILURE and returns empty settings. A short first read therefore still fails the test, but the test continues instead of stopping there. I accept that small difference, since the failure is recorded and nothing reads past the end.

I consider asserting on the bytes of the --image file directly, and decide against it. That would tie the test to a file layout that the device is free to choose, while the restart proves what matters to a user. I also leave the command log out of these tests, since its wording for image commands would be a guess on my part.

Opening a second host should be safe with respect to leftover bytes. The first host takes the full answer, with its closing echo, before it closes, so nothing of that exchange should be waiting. The previous Host must be gone before the next one opens, because SerialPort holds its line exclusively. An inner scope takes care of that, and the outer scope still ends the process before the restart.

What the tests should pin down is therefore compact: a written image is served at once, to any later host, and after a restart; a later write leaves nothing of an earlier one; and a device touches only its own file. All of this probably holds already in the emulated device, so I expect no change there. The opening comment of the test describes only the restart, and it has to name the new guarantees too.

@@ -3,8 +3,10 @@
  * RawHost. Each marker code must be answered the way the device does: a 16-byte echo, then any
  * payload, such as the BCD clock, the signal reply, a dump block with its checks, or the config
  * image. The test also checks the command log the device writes. It checks that an image written
- * with 0xCB is kept in the --image file across a restart. Finally, it checks that hosts are served
- * one after another, with stray bytes logged as noise.
+ * with 0xCB is read back whole by the same host, by the next one, and from the --image file after
+ * a restart, that a later write replaces all of it, and that each --image file keeps its own
+ * settings. Finally, it checks that hosts are served one after another, with stray bytes logged
+ * as noise.
  */
 #include "DumpBlock.h"
 #include "RawHost.h"
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +108,46 @@
     return image;
 }
 
+// The settings in an image from readImage(). A short image fails the test and gives empty settings.
+ConfigFields settingsIn(const Bytes& bytes) {
+    if (bytes.size() != image::kImageSize) {
+        ADD_FAILURE() << "the image read has " << bytes.size() << " bytes";
+        return {};
+    }
+    return image::decode(std::span<const std::uint8_t, image::kImageSize>(bytes));
+}
+
+// Reads the device's image and compares it with `expected`, checksum included.
+void expectImage(Host& host, const image::Image& expected) {
+    EXPECT_EQ(readImage(host), Bytes(expected.begin(), expected.end()));
+}
+
+// Writes an image the way a host does and checks the answer. A short answer is a fatal failure.
+void writeImage(Host& host, const image::Image& written) {
+    // Only the bytes from kPayloadOffset on are sent with the write command.
+    const Bytes payload(written.begin() + image::kPayloadOffset, written.end());
+    host.marker(0xCB);
+    EXPECT_EQ(host.read(16), Bytes(16, 0xCB));
+    host.send(payload);
+    const Bytes answer = host.read(20);
+    ASSERT_EQ(answer.size(), 20u);
+    // The answer is the payload's byte total as four bytes, most significant first, followed by
+    // the echo.
+    EXPECT_EQ(msbFirst(answer, 0), byteTotal(payload));
+    EXPECT_EQ(Bytes(answer.begin() + 4, answer.end()), Bytes(16, 0xCB));
+}
+
+// Settings whose texts are all `length` long. Each repeats a letter of its own, so that texts in
+// the wrong slots are noticed.
+ConfigFields fieldsOfLength(std::size_t length, std::int32_t fiscalMemoryType) {
+    ConfigFields fields;
+    for (int i = 0; i < kTextFieldCount; ++i) {
+        fields.text(static_cast<Field>(i)) = std::string(length, static_cast<char>('a' + i));
+    }
+    fields.FiscalMemoryType = fiscalMemoryType;
+    return fields;
+}
+
 TEST(SimDeviceTest, WrittenSettingsAreReadBackAndSurviveARestart) {
     const test::TemporaryDirectory dir;
     const std::string imageFile = (dir / "device.img").string();
@@ -112,32 +155,26 @@
     fields.text(Field::FtpServer) = "ftp.example.org";
     fields.FiscalMemoryType = 4;
     const image::Image written = image::encodeImage(fields);
-    // Only the bytes from kPayloadOffset on are sent with the write command. The read-back after
-    // the restart must still equal the whole encoded image.
-    const Bytes payload(written.begin() + image::kPayloadOffset, written.end());
+    // The write sends the payload alone, but each read-back must equal the whole encoded image.
     {
         // Ending this scope stops the first process before the restart reads the file.
         SimProcess sim({"--image", imageFile});
-        Host host(sim.portPath());
-        const Bytes fresh = readImage(host);
-        ASSERT_EQ(fresh.size(), image::kImageSize);
-        EXPECT_EQ(image::decode(std::span<const std::uint8_t, image::kImageSize>(fresh)),
-                  ConfigFields::defaults());
-
-        host.marker(0xCB);
-        EXPECT_EQ(host.read(16), Bytes(16, 0xCB));
-        host.send(payload);
-        const Bytes answer = host.read(20);
-        ASSERT_EQ(answer.size(), 20u);
-        // The answer is the payload's byte total as four bytes, most significant first, followed
-        // by the echo.
-        EXPECT_EQ(msbFirst(answer, 0), byteTotal(payload));
-        EXPECT_EQ(Bytes(answer.begin() + 4, answer.end()), Bytes(16, 0xCB));
+        {
+            // The port is opened exclusively, so this host must be gone before the next one.
+            Host host(sim.portPath());
+            EXPECT_EQ(settingsIn(readImage(host)), ConfigFields::defaults());
+            ASSERT_NO_FATAL_FAILURE(writeImage(host, written));
+            SCOPED_TRACE("read by the host that wrote it");
+            expectImage(host, written);
+        }
+        Host next(sim.portPath());
+        SCOPED_TRACE("read by the next host");
+        expectImage(next, written);
     }
     SimProcess restarted({"--image", imageFile});
     Host host(restarted.portPath());
-    const Bytes back = readImage(host);
-    EXPECT_EQ(back, Bytes(written.begin(), written.end()));
+    SCOPED_TRACE("read after the restart");
+    expectImage(host, written);
 }
 
 /// The log once it reads `expected`, or what it holds after a few seconds.
@@ -182,5 +219,50 @@
     }
 }
 
+TEST(SimDeviceTest, ALaterWriteReplacesTheWholeImage) {
+    const test::TemporaryDirectory dir;
+    const std::string imageFile = (dir / "device.img").string();
+    // The first image fills each text slot to its limit, so anything the second write leaves in
+    // place shows up behind its one-letter texts.
+    const ConfigFields longFields = fieldsOfLength(image::kMaxTextLength, 4);
+    const image::Image shortImage = image::encodeImage(fieldsOfLength(1, 1));
+    {
+        SimProcess sim({"--image", imageFile});
+        Host host(sim.portPath());
+        ASSERT_NO_FATAL_FAILURE(writeImage(host, image::encodeImage(longFields)));
+        EXPECT_EQ(settingsIn(readImage(host)), longFields);
+        ASSERT_NO_FATAL_FAILURE(writeImage(host, shortImage));
+        expectImage(host, shortImage);
+    }
+    SimProcess restarted({"--image", imageFile});
+    Host host(restarted.portPath());
+    SCOPED_TRACE("read after the restart");
+    expectImage(host, shortImage);
+}
+
+TEST(SimDeviceTest, EachImageFileKeepsItsOwnSettings) {
+    const test::TemporaryDirectory dir;
+    const std::string files[] = {(dir / "first.img").string(), (dir / "second.img").string()};
+    const image::Image images[] = {image::encodeImage(fieldsOfLength(8, 2)),
+                                   image::encodeImage(fieldsOfLength(20, 3))};
+    {
+        // Both devices run at the same time, each on its own terminal.
+        SimProcess first({"--image", files[0]});
+        SimProcess second({"--image", files[1]});
+        Host firstHost(first.portPath());
+        Host secondHost(second.portPath());
+        ASSERT_NO_FATAL_FAILURE(writeImage(firstHost, images[0]));
+        EXPECT_EQ(settingsIn(readImage(secondHost)), ConfigFields::defaults());
+        ASSERT_NO_FATAL_FAILURE(writeImage(secondHost, images[1]));
+        expectImage(firstHost, images[0]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i]);
+        SimProcess restarted({"--image", files[i]});
+        Host host(restarted.portPath());
+        expectImage(host, images[i]);
+    }
+}
+
 } // namespace
 } // namespace krn
